MapVisible and MapPoint each spell out how a design point becomes a point in DC pixels, including the y-up case and the scroll offset. Keep that rule in one place so that the two cannot drift apart. Visibility decisions and resulting coordinates must stay the same.

MapVisible does two jobs: it decides whether the square around a mark can be seen, and it maps the design point to DC pixels. MapPoint does only the second job, and it repeats the same steps: g_DesignToDrawPointYUp when bPrinting is set, otherwise ToDevice on both coordinates and then the scroll offset unless bNoScroll is set. Anyone who changes how scrolling is applied has to remember both functions. If one is missed, marks that pass through MapVisible shift against shapes whose points go through MapPoint.

I let MapVisible keep its tests and take its result from MapPoint, which therefore has to be defined above it. The tests still need their own unscrolled p, because rcClip and rcVisible are in unscrolled pixels. I could call MapPoint first and add the scroll offset back for the tests, but that would hide the very distinction the existing comment warns about, and it would need another bNoScroll check. The price of my choice is that a visible point outside the y-up mapping goes through ToDevice twice, which is only a little arithmetic. The assignment to out stays behind the tests, so out is still left alone when the answer is false.

Take the point (3000, 2000) with dScale 1, a scroll offset of (10, 5), bPrinting and bNoScroll unset, and r = 3. The present lines test p = (30, 20), then subtract the offset and give out = (20, 15). The new lines test the same (30, 20), and MapPoint gives (20, 15). With bNoScroll set, both give (30, 20). If rcVisible starts at x = 25, the square about x = 30 meets it, while one about the scrolled x = 20 would end at 23 and be dropped, so the tests must go on using the unscrolled p.

A test should pin down a scrolled view with a mark close to the left edge of rcVisible, checking both that it is drawn and where it lands. The same point with bNoScroll set and one in the y-up mapping would cover the remaining branches. The signatures of both functions stay as they are, so their callers need no change.

@@ -44,6 +44,15 @@
     return drawgeom::IsRectIntersect(RECT{p.x - r, p.y - r, p.x + r, p.y + r}, rect, 1) == 0;
 }
 
+// Maps a design point to DC pixels without any visibility test.
+CPoint MapPoint(const DRAW_PARA* dp, int x, int y)
+{
+    if (dp->bPrinting) return g_DesignToDrawPointYUp(dp, x, y);
+    CPoint p(ToDevice(dp, x), ToDevice(dp, y));
+    if (!dp->bNoScroll) p -= CPoint(dp->nScrollX, dp->nScrollY);
+    return p;
+}
+
 // Maps a design point for the stitch painters after the visibility tests against the clip box
 // and the visible rectangle. false when the square of half size r (pixels, or design units in the
 // y-up mapping) around it cannot be seen.
@@ -51,7 +60,7 @@
 {
     if (dp->bPrinting) {
         if (SquareOutside(CPoint(x, y), rDesign, dp->rcVisibleDesign)) return false;
-        out = g_DesignToDrawPointYUp(dp, x, y);
+        out = MapPoint(dp, x, y);
         return true;
     }
     // p is compared before the scroll offset is subtracted, since rcClip and rcVisible are in
@@ -60,17 +69,8 @@
     CPoint p(ToDevice(dp, x), ToDevice(dp, y));
     if (dp->bPartial && SquareOutside(p, r, dp->rcClip)) return false;
     if (!dp->rcVisible.IsRectEmpty() && SquareOutside(p, r, dp->rcVisible)) return false;
-    if (!dp->bNoScroll) p -= CPoint(dp->nScrollX, dp->nScrollY);
-    out = p;
+    out = MapPoint(dp, x, y);
     return true;
-}
-
-CPoint MapPoint(const DRAW_PARA* dp, int x, int y)
-{
-    if (dp->bPrinting) return g_DesignToDrawPointYUp(dp, x, y);
-    CPoint p(ToDevice(dp, x), ToDevice(dp, y));
-    if (!dp->bNoScroll) p -= CPoint(dp->nScrollX, dp->nScrollY);
-    return p;
 }
 
 // Half size in pixels of a length in hundredths of a millimetre, and in design units for the
